The sheet view tests check that a long text runs on over the empty cells to its right and stops at a filled one. A right-aligned text should do the same to its left, but the running-text checks do not cover that, so a regression there would go unnoticed. Cover it in the painted view and in the computed text rectangle, including that a wrapped right-aligned text keeps to its cell.

The running-text checks work in one direction only. The text in A1 has to leave dark pixels in C1, and the text in A7 must not, because B7 holds an "x". Neither cell sets hAlign, so both texts start at the left and run to the right. The comment on cellTextRect also promises the mirrored case: a right-aligned text widens over the empty cells to its left. If the painter clipped such a text to its own cell, these checks would still pass.

The cheapest end-to-end check reuses the sheet that the view already paints. Row 8 is free, and because row 3 is hidden it lies at 120 to 140 px, directly below row 7. I put the same sixteen W's in D8 with HAlign::Right, and an "x" in B8 as the stop. One grab then shows both directions, with no second view to set up. A separate view test would repeat the sizes and colours for no gain.

Pixels only tell me that ink arrived or did not, so I also want the rectangle itself. cellTextRect and SheetGeometry are declared in the painter header that the file already uses, and a plain Sheet is enough for them. Three rows carry the same right-aligned text in column 4. Row 1 has nothing to its left, row 2 has an "x" in column 2, and row 3 wraps. I compare against geometry.cellRect rather than literal pixels, so the expectations follow the cell edges and not my arithmetic.

As an example, take the area QRect(82, 122, 36, 16), which is inside C8. Under the present lines row 8 has no text, so nothing is asked of that area. With D8 filled it must contain a dark pixel, while QRect(2, 122, 36, 16) inside A8 must not, since B8 blocks the way. In the rectangle test the columns are 600 twips, which is 40 px, so D2 starts at 120 px. Its text rectangle must start at the left edge of C2, which is 80 px, and keep the right edge of D2. The wrapped D3 must give exactly its own cell rectangle.

Some care is needed about what I do not assert. For row 1 I only require that the rectangle covers C1 and ends at the right edge of D1. Whether it then spans every empty cell or just as many as the text needs is probably an implementation choice, and the header comment does not settle it. For the same reason I leave out a short text that fits its cell. The W's have to be wider than two columns for the stop in row 2 to mean anything. At the default font they probably are by a good margin, and the A1 check already relies on the same string crossing more than one 40 px column.

@@ -38,6 +38,9 @@
     s.setStaticText(1, 1, QStringLiteral("WWWWWWWWWWWWWWWW"));
     s.setStaticText(7, 1, QStringLiteral("WWWWWWWWWWWWWWWW"));
     s.setStaticText(7, 2, QStringLiteral("x"));
+    s.setStaticText(8, 4, QStringLiteral("WWWWWWWWWWWWWWWW"));
+    s.editCell(8, 4).hAlign = HAlign::Right;
+    s.setStaticText(8, 2, QStringLiteral("x"));
 
     SheetView view;
     view.setWorkbook(&book);
@@ -54,6 +57,33 @@
     EXPECT_TRUE(hasDarkPixel(image, QRect(82, 2, 36, 16)));
     EXPECT_FALSE(hasDarkPixel(image, QRect(82, 102, 36, 16)));
     EXPECT_TRUE(hasDarkPixel(image, QRect(2, 102, 36, 16)));
+    // D8 is right-aligned: it runs on to the left into C8 and stops at B8.
+    EXPECT_TRUE(hasDarkPixel(image, QRect(82, 122, 36, 16)));
+    EXPECT_FALSE(hasDarkPixel(image, QRect(2, 122, 36, 16)));
+}
+
+TEST(SheetView, aRightAlignedTextRunsOnToTheLeftUnlessItWraps)
+{
+    Sheet sheet(3, 4);
+    sheet.setDefaultColumnWidth(600);  // 40 px
+    for (int row = 1; row <= 3; ++row) {
+        sheet.setStaticText(row, 4, QStringLiteral("WWWWWWWWWWWWWWWW"));
+        sheet.editCell(row, 4).hAlign = HAlign::Right;
+    }
+    sheet.setStaticText(2, 2, QStringLiteral("x"));
+    sheet.editCell(3, 4).wordWrap = true;
+    const SheetGeometry geometry(sheet);
+
+    // Row 1: nothing in the way.
+    const QRect open = cellTextRect(sheet, geometry, 1, 4);
+    EXPECT_TRUE(open.contains(geometry.cellRect(1, 3)));
+    EXPECT_EQ(open.right(), geometry.cellRect(1, 4).right());
+    // Row 2: B2 holds a text of its own.
+    const QRect stopped = cellTextRect(sheet, geometry, 2, 4);
+    EXPECT_EQ(stopped.left(), geometry.cellRect(2, 3).left());
+    EXPECT_EQ(stopped.right(), geometry.cellRect(2, 4).right());
+    // Row 3: a wrapped text keeps to its cell.
+    EXPECT_EQ(cellTextRect(sheet, geometry, 3, 4), geometry.cellRect(3, 4));
 }
 
 TEST(SheetView, aWrappedTextNeedsMoreHeightInANarrowerColumn)
